Command 9004 only accepts a card name spelled exactly like the adapter's description. A program that writes the name in another case, with different spacing, or without the trailing words of the description gets warning 9011, even if the machine has that card. The name that 9055 returns for a card whose description exceeds 255 characters is refused in the same way.

Please make 9004 accept such names when they point to a single card. A name that fits no card, or fits several different ones equally well, must behave as it does today, and an exact name must keep priority.

Today `setDisplayCard` reads the operand, cuts it to `kMaxCardName` characters, stores the result in `device->chosenCard` and calls `recreate`. If that succeeds, it compares `device->cardName` with the same string and raises `kWarningCardNotInUse` when they differ. Nothing between reading the operand and storing it looks at which adapters the device offers, so the text has to equal the description byte for byte to pass the final comparison.

That strictness hurts because adapter descriptions come from the system, not from the program's author. Two machines with the same card can probably report it with different spacing, or with driver details after the model name. A name written into a program on one machine can then fail on another, even though a person would read both as the same card.

There is a second mismatch inside the file itself. `cardInUse` returns `device->cardName` cut to 255 characters, while `setDisplayCard` compares against the uncut `cardName`. For a description of 300 characters, a program that reads the name with 9055 and passes it straight to 9004 stores 255 characters. The comparison then fails and the warning is raised even if that very card is in use.

I want to solve both by translating the given name into an adapter's full description before anything is stored. `device->adapters()` is already what `listDisplayCards` walks, so the information is at hand. Loosening only the final comparison would not be enough: `recreate` would still receive the program's spelling in `chosenCard`, and it probably selects the adapter by comparing that with the descriptions. The warning would disappear in cases where the wrong card is running. With the description in `chosenCard`, the card choice and the warning check work from the same string.

The match has ranks, and a better rank always beats a weaker one. An exact description comes first, then a description whose first 255 characters equal the name, then a description that is equal once case and blanks are ignored, and finally a description that begins with the name as whole words. Ranking means an exact name chooses the same card as now, whatever else is in the list. With "Card" and "Card Pro" both present, the name "Card" matches the first exactly and the second by its leading words, and the exact match wins.

The leading-words rank needs a boundary test, because a plain prefix would be dangerous with model numbers. Take a machine with "Fast Card 10" and "Slow Card". If the program asks for "Fast Card 1", a plain prefix would choose "Fast Card 10", which is a different model. `matchCard` therefore looks at the character that follows the prefix and rejects the match if it is a letter or a digit. Here it is "0", so the name matches nothing and is stored as typed, and the warning follows as it does today.

On the same machine, the name "fast  card", in lower case with two blanks, shows the improvement. At present `chosenCard` becomes "fast  card", and since neither description equals it, a successful re-creation ends in warning 9011. With the new matching, the name folds to "fast card" and the first description folds to "fast card 10". The next character is a blank, so `chosenCard` becomes "Fast Card 10", and no warning is raised if that card is in use afterwards.

Ambiguity has to be handled without guessing. If two different descriptions share the best rank, `resolveCardName` returns the name unchanged, so the command does exactly what it does now. Two adapters with identical descriptions are not ambiguous in this sense, because both lead to the same string and the device cannot tell them apart by name anyway. That is why the test compares descriptions instead of counting matching adapters.

Empty and blank names need care as well, since an empty string is a prefix of everything. A name that folds to nothing never reaches the prefix test, so it is stored as given. An empty `chosenCard` may well mean "no preference" to the device, and I don't want a blank operand to turn into a concrete card on a machine with only one adapter.

For case folding I convert only the ASCII letters and leave other bytes alone. The standard `tolower` depends on the locale and is undefined for negative `char` values, and the encoding of the descriptions is not something this command knows. Bytes from 0x80 up count as word characters in the boundary test, so a prefix that ends just before an accented letter is rejected and not accepted by accident.

The order of effects in the handler stays the same. The operand is still consumed before the device check, the choice is still recorded before `recreate`, and it stays recorded without warning 9011 when `recreate` fails. `resolveCardName` returns a copy of the description and not a reference into the adapter list, so the later comparison does not depend on what re-creation does to that list. The one difference another part of the program could notice is that `chosenCard` now holds the description, not the program's spelling, when a looser match succeeds.

Cutting a name to 255 characters now has three users: the operand, the returned name, and the comparison with a long description. I give it one small helper, `cutCardName`, so that the name 9055 returns and the name 9004 recognises cannot drift apart. What `cardInUse` returns does not change, including the empty string when there is no device.

Tests should set up an adapter list through the display options and check `chosenCard` and the warning together. The useful cases are a name in another case, extra blanks, leading words, "Fast Card 1" against "Fast Card 10", a prefix shared by two different cards, an exact name that is also the prefix of another description, an empty name, and a 300-character description selected by its first 255 characters. The unknown, ambiguous and empty names should leave `chosenCard` as typed, which pins down that the looser matching did not change today's outcome for them.

@@ -1,7 +1,10 @@
 // Display cards and the 3D device kind: software 3D, the card list and choice, the T&L switch and
 // the video memory queries. Every change re-creates the display at the requested mode.
+// A card is chosen by its description; case, spacing and trailing words may differ as long as the
+// name fits one card only.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "display/display_device.h"
 #include "display/display_families.h"
@@ -20,6 +23,10 @@
 // the name cardInUse hands out.
 constexpr size_t kMaxCardName = 255;
 
+std::string cutCardName(const std::string &name) {
+    return name.substr(0, kMaxCardName);
+}
+
 // Re-creates at the width, height and depth last requested. The setters in this table do not look
 // at the result of recreate.
 void recreateAtRequestedMode(vm::Machine &m, DisplayDevice &d) {
@@ -34,6 +41,77 @@
         device->*Flag = Value;
         recreateAtRequestedMode(m, *device);
     }
+}
+
+// How well a name given by a program fits an adapter's description, the best fit last.
+enum class CardMatch {
+    None,
+    LeadingWords, // the description begins with the name, ending at a word's end
+    Folded,       // equal when case and spacing are ignored
+    Cut,          // the description is longer than kMaxCardName and equal up to there
+    Exact
+};
+
+// ASCII letters only, whatever the locale: the descriptions' encoding is not known here.
+char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes from 0x80 up are taken as parts of letters.
+bool isWordCharacter(char c) {
+    const char lower = loweredAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80;
+}
+
+// Lower case, with no blanks at the ends and single blanks between words.
+std::string foldedCardName(const std::string &name) {
+    std::string folded;
+    bool blankPending = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending)
+            folded += ' ';
+        blankPending = false;
+        folded += loweredAscii(c);
+    }
+    return folded;
+}
+
+CardMatch matchCard(const std::string &name, const std::string &description) {
+    if (description == name)
+        return CardMatch::Exact;
+    if (cutCardName(description) == name)
+        return CardMatch::Cut;
+    const std::string wanted = foldedCardName(name);
+    const std::string offered = foldedCardName(description);
+    // An empty name would be the beginning of every description.
+    if (wanted.empty() || !offered.starts_with(wanted))
+        return CardMatch::None;
+    if (offered.size() == wanted.size())
+        return CardMatch::Folded;
+    // "Card 1" must not choose "Card 10".
+    return isWordCharacter(offered[wanted.size()]) ? CardMatch::None : CardMatch::LeadingWords;
+}
+
+// The description of the adapter the name fits best; the name itself when it fits none, or fits
+// different descriptions equally well.
+std::string resolveCardName(const DisplayDevice &device, const std::string &name) {
+    CardMatch best = CardMatch::None;
+    const std::string *found = nullptr;
+    bool ambiguous = false;
+    for (const Adapter &a : device.adapters()) {
+        const CardMatch match = matchCard(name, a.description);
+        if (match == CardMatch::None || match < best)
+            continue;
+        // Adapters with the same description are one choice: a name cannot tell them apart.
+        ambiguous = match == best && (ambiguous || a.description != *found);
+        best = match;
+        found = &a.description;
+    }
+    return found && !ambiguous ? *found : name;
 }
 
 // 9003: each adapter's description, no values.
@@ -49,23 +127,25 @@
     publishQueryResult(m, std::move(result));
 }
 
-// 9004 name: use that card; a warning when the card in use afterwards is another one.
+// 9004 name: use the card the name fits; a warning when the card in use afterwards is another one.
 void setDisplayCard(vm::Machine &m) {
     // The operand is read and m.pc advanced before the device check, so the operand is used up
     // even when there is no device.
-    const std::string name = std::string(vm::text(*m.pc[0].cell)).substr(0, kMaxCardName);
+    const std::string name = cutCardName(vm::text(*m.pc[0].cell));
     m.pc += 1;
     DisplayDevice *device = deviceOf(m);
     if (!device)
         return;
+    // The full description when the name fits one card, otherwise the name as given.
+    const std::string card = resolveCardName(*device, name);
     // The choice is recorded before re-creating. It stays recorded when recreate fails, and in
     // that case no warning is raised.
-    device->chosenCard = name;
+    device->chosenCard = card;
     if (!device->recreate(m, device->requestedWidth, device->requestedHeight, device->requestedDepth))
         return;
-    // A successful re-creation whose cardName differs from the requested name raises only the
+    // A successful re-creation whose cardName differs from the recorded choice raises only the
     // warning. The display stays re-created.
-    if (device->cardName != name)
+    if (device->cardName != card)
         vm::raise(m, kWarningCardNotInUse);
 }
 
@@ -102,7 +182,7 @@
 void cardInUse(vm::Machine &m) {
     const DisplayDevice *device = deviceOf(m);
     // With no device the result is an empty string.
-    const std::string name = device ? device->cardName.substr(0, kMaxCardName) : std::string();
+    const std::string name = device ? cutCardName(device->cardName) : std::string();
     vm::setString(*m.pc[0].cell, name);
     m.pc += 1;
 }
